In killedAndFull, the recording meant for SIGKILL can end by itself on a loaded machine before the signal is sent. The signal then hits the test's own process group. The test should kill only its running child, and fail with that child's output if it has already ended.

The killed recording is asked to run for 20000 ms, while the test waits for it in two steps: first for 4000 ms of elapsed time, then for 2.5 s of video on disk. Each wait may last kHangMs, which is 120000 ms. On a loaded machine the child can therefore finish normally while the test is still waiting. Neither condition notices this, because the last elapsed value stays at 4000 or more and the finished file also has its 2.5 s of video.

The consequence is worse than a weak check. QProcess::processId() returns 0 for a child that has ended, and ::kill with pid 0 sends SIGKILL to every process in the caller's group. The test program dies without a message, and probably takes other processes of the test run with it. If the child ended early without reaching a condition, the test would instead wait out the full timeout.

Raising the duration alone makes the case rare but leaves the dangerous call, so I do both. The recording gets 3 * kHangMs, or 360000 ms, which leaves room beyond the two waits together. Both waits also stop once the child is NotRunning, and a check before the kill then fails with the child's output. For the kill itself I use QProcess::kill(), which sends SIGKILL on Unix and does nothing without a running process. The longer duration should not slow a normal run, since the child is still killed as soon as both conditions hold.

Take a child that ends at 20000 ms while its video is still being awaited. Today the test reaches ::kill(0, SIGKILL); with the new lines that recording is still running and is killed as intended. If a child crashes at 1000 ms, the first wait ends promptly and the test fails with its output. One small gap remains: the child may exit just before QProcess notices. Comparing exitStatus() with CrashExit after finish() covers it, and also pins down that the file examined really comes from a killed recording.

@@ -70,9 +70,10 @@
     void killedAndFull()
     {
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Longer than both waits below together: the recording must not end before the kill.
         QStringList killedArgs
             = helperArgs(m_dir.filePath(QStringLiteral("killed")), QStringLiteral("mp4"), 30,
-                         { 20, 600, 320, 240 }, 20000);
+                         { 20, 600, 320, 240 }, 3 * kHangMs);
         killedArgs << QStringLiteral("--camera") << QStringLiteral("Test camera");
         Recording killed(killedArgs, env);
         QStringList fullArgs = helperArgs(m_dir.filePath(QStringLiteral("full")),
@@ -81,15 +82,21 @@
                  << QStringLiteral("--fsize-limit") << QStringLiteral("120000");
         Recording full(fullArgs, env);
 
-        QTRY_VERIFY_WITH_TIMEOUT(killed.lastElapsed() >= 4000, kHangMs);
+        // A child that ends by itself ends the waits; the check before the kill reports it.
+        auto ended = [&killed] { return killed.process().state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || killed.lastElapsed() >= 4000, kHangMs);
         auto written = [&killed] {
             const ProbedFile file = probeFile(killed.value(QStringLiteral("started")));
             const ProbedStream *video = file.stream(QStringLiteral("video"));
             return video && video->length() >= 2.5;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(written(), kHangMs);
-        ::kill(pid_t(killed.process().processId()), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || written(), kHangMs);
+        QVERIFY2(!ended(), qPrintable(killed.output()));
+        // SIGKILL, through QProcess: an ended child's process id is 0, which ::kill() takes for
+        // this process's whole group.
+        killed.process().kill();
         QVERIFY(killed.finish(kHangMs));
+        QCOMPARE(killed.process().exitStatus(), QProcess::CrashExit);
         const QString killedPath = killed.value(QStringLiteral("started"));
         const ProbedFile killedFile = probeFile(killedPath);
         QVERIFY2(killedFile.readable, qPrintable(killedFile.error));
